The installer's side picture is meant to show a hand over keys, and PageParts.h describes it that way, but today it shows rows of keys with no hand. Please draw the hand: four fingers resting on the home row, a thumb beside them, and a palm that runs off the picture's lower edge. The keys and the two home-row bumps must stay recognisable underneath it. The picture keeps its size, its keys stay where they are, and the hand must be as sharp as the keys on high-density screens.

PageParts.h promises "a hand over keys, drawn so it stays sharp at any scale". PlanPicture fills the sky gradient, draws three rows of five rounded keys with two bumps on the middle row, and then switches to a white pen for text. Nothing between the key loops and that white pen draws a hand, so the picture simply lacks its subject.

The fix belongs inside PlanPicture, because the picture label receives whatever pixmap that function returns. The wizard pages go through LayOutPage with their own picPlan, so they should all gain the hand without being touched. The function's signature and the size it starts from, kPictureSize, stay as they are.

The first obstacle is that the key geometry is local to PlanPicture: kKey, kPitch, kRowPitch, kRowShift, kLeft and kTop are declared just before the loops. A hand with its own hard-coded coordinates would drift off the keys as soon as someone adjusted one of those values. I therefore move these constants to file scope in an unnamed namespace and let a small function, KeyBox, return the square of a given row and key. The loops and the hand then both take their positions from KeyBox.

The arithmetic in KeyBox is the same as in the loop. Row 1, key 2 is at x 66, y 178 today and is still there afterwards, and the last key of row 2 still ends at x 143. The row count, the keys per row and the home row also get names, since the hand needs to know the home row and the last row. Their values are the 3, 5 and 1 that the loops and the bump condition already use.

I considered loading a ready-made image instead. That would need a resource file and would blur when scaled up, which the header comment rules out. Painting with the same QPainter in logical pixels gives the hand the same resolution as the keys, whatever the device pixel ratio is.

For the shape, I treat each finger as a line from fingertip to knuckle and let QPainterPathStroker thicken it to 16 pixels with round caps. That is simpler than building rotated rounded rectangles, and it handles the slanted fingers and the thumb in the same way. The palm is a rounded rectangle, and everything is united into a single path before it is painted.

The union matters because the hand is translucent. If I painted the fingers, thumb and palm separately, every overlap would be blended twice and show up as a darker patch, and each part would carry its own outline across the palm. One path gives one even fill and one outline.

Translucency is there for the bumps. The fingers come up from below, and a bump sits 5 pixels above its key's lower edge, so an opaque finger on the home row would hide it. The bump on key 1 is at y 194, while the finger on that key starts at y 182, because its line begins 12 pixels below the key's top edge and the round cap adds 8 pixels upwards. The bump is therefore under the finger, and only a see-through fill keeps it in view.

The fill has an alpha of 150 out of 255. Over the key face, which is 242 in all three channels, it gives roughly (250, 226, 200). Over the bump's dark edge colour, (31, 59, 87), it gives roughly (163, 150, 136). That is still a clear line on the finger. One trap is that the QColor constructor taking a QRgb ignores the alpha byte, so the hand's colour has to go through QColor::fromRgba, otherwise the hand would come out opaque.

As for placement, the four fingers take keys 0 to 3 of the home row, whose centres are at x 26.5, 51.5, 76.5 and 101.5. The knuckles are drawn in to four fifths of that spread around x 64, which puts them at 34, 54, 74 and 94. They are then 20 pixels apart for fingers 16 wide, so the fingers stay separate until they reach the palm. With the little finger on key 0 and the index finger on the marked key 3, this is a left hand, and the thumb goes on the right.

The palm starts 9 pixels below the last row, at y 236, and spans x 22 to 106. It continues 16 pixels past the picture's height of 280, which is exactly its corner radius, so its lower rounding and lower outline fall outside the pixmap and the wrist appears to leave the frame. The thumb runs from (92, 268) to (126, 248). Its cap ends at about x 134, inside the 150-pixel width, and at about y 240, below the lowest row of keys.

As an example, take a point on the home row's key 1 at about (51, 188), just above the bump. Today it has the plain key face colour; afterwards it has the warm blend of about (250, 226, 200). Key 4 of the home row is at x 116 to 137, clear of the index finger, whose edge is near x 110 at its tip, so it keeps its plain face. The top row ends at y 171 and the highest fingertip begins at y 180, so that row is untouched as well.

The order of drawing also counts. The hand has to come after all the keys, otherwise a later row would be painted over the fingers. It has to come before the white pen is set, because DrawHand sets its own pen and brush. Placing the call directly before setPen(Qt::white) satisfies both, and the text still gets its white pen without a save and restore.

A test should check that the logical size is still 150 by 280, that a home-row finger pixel differs from the key face while one on key 4 does not, and that the bump pixel under a finger is clearly darker than the finger around it. Running the same samples at a ratio of 2 would cover the scaling. Colours are best compared with a tolerance, since antialiasing and blending may round differently. Any existing test that samples pixels in the lower half of the picture would have to be checked against the hand's area, though most probably look at the size only.

@@ -2,7 +2,8 @@
  * Shared parts of the installer pages: MakeHeading, MakeText and MakeButtons create widgets
  * parented to a page, MakeBody stacks them into a column, and LayOutPage sets the drawn picture,
  * that column, a rule and the button row onto the page and fixes its size. The layouts reach the
- * page only in LayOutPage, so it comes last.
+ * page only in LayOutPage, so it comes last. PlanPicture draws the picture, a hand resting on
+ * keys; KeyBox places the keys, and the hand takes its place from them.
  */
 #include "setup/PageParts.h"
 
@@ -13,15 +14,96 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace pageparts {
 
+namespace {
+
+// The picture's keys, in logical pixels: their size, their steps and where the first one sits.
+constexpr int kKey = 21, kPitch = 25, kRowPitch = 28, kRowShift = 6, kLeft = 10, kTop = 150;
+constexpr int kRows = 3, kKeysInRow = 5, kHomeRow = 1;
+
+// The picture's hand, a left one: its fingers rest on the home row's first keys, the little
+// finger on key 0 and the index finger on the marked key 3.
+constexpr int kFingers = 4;
+constexpr qreal kFingerWidth = 16;
+// How far below its key's top edge each finger's line starts; the round tip reaches half a
+// finger's width higher.
+constexpr qreal kTipDrops[kFingers] = {15, 12, 10, 12};
+// The knuckles stand closer together than the fingertips, by this factor.
+constexpr qreal kKnuckleSpread = 0.8;
+// The palm starts this far below the last row and reaches this far beyond the outer knuckles.
+constexpr qreal kPalmGap = 9;
+constexpr qreal kPalmMargin = 12;
+constexpr qreal kPalmRounding = 16;
+// Translucent, so that the keys and the home row's bumps show through the fingers.
+constexpr QRgb kHandFace = qRgba(255, 214, 170, 150);
+
+} // namespace
+
 QString LeftToRight(const QString &sText)
 {
     return QChar(0x2066) + sText + QChar(0x2069); // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
 }
+
+namespace {
+
+// The square of one key of the picture.
+QRectF KeyBox(int row, int key)
+{
+    // Rows step down by 28 and right by 6: row 1, key 2 sits at x 10 + 50 + 6 = 66, y 178,
+    // and the last key of row 2 ends at x 143, inside the 150-pixel width.
+    return QRectF(kLeft + key * kPitch + row * kRowShift, kTop + row * kRowPitch, kKey, kKey);
+}
+
+// The outline of the whole hand as one path: separate parts would be blended twice where they
+// overlap, and would each show an edge inside the palm.
+QPainterPath HandShape()
+{
+    const qreal firstTip = KeyBox(kHomeRow, 0).center().x();
+    const qreal lastTip = KeyBox(kHomeRow, kFingers - 1).center().x();
+    const qreal middle = (firstTip + lastTip) / 2;
+    const qreal palmTop = KeyBox(kRows - 1, 0).bottom() + kPalmGap;
+    const qreal knuckles = palmTop + kFingerWidth / 2;
+    const qreal palmHalf = (lastTip - middle) * kKnuckleSpread + kPalmMargin;
+
+    // The palm ends one rounding below the picture, so its lower corners are cut off with it.
+    const QRectF palmBox(middle - palmHalf, palmTop, 2 * palmHalf,
+                         kPictureSize.height() + kPalmRounding - palmTop);
+    QPainterPath palm;
+    palm.addRoundedRect(palmBox, kPalmRounding, kPalmRounding);
+
+    // Fingers and thumb are plain lines here; the stroker gives them their width and round tips.
+    QPainterPath bones;
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const QRectF box = KeyBox(kHomeRow, finger);
+        const qreal tip = box.center().x();
+        bones.moveTo(tip, box.top() + kTipDrops[finger]);
+        bones.lineTo(middle + (tip - middle) * kKnuckleSpread, knuckles);
+    }
+    bones.moveTo(palmBox.right() - 14, knuckles + 24);
+    bones.lineTo(palmBox.right() + 20, knuckles + 4);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(kFingerWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(bones).united(palm);
+}
+
+// Leaves its own pen and brush set on the painter.
+void DrawHand(QPainter *painter)
+{
+    painter->setPen(QPen(QColor(colours::kKeyEdge), 1.5));
+    // QColor's constructor would drop the alpha; fromRgba keeps it.
+    painter->setBrush(QColor::fromRgba(kHandFace));
+    painter->drawPath(HandShape());
+}
+
+} // namespace
 
 QPixmap PlanPicture()
 {
@@ -39,21 +121,21 @@
     sky.setColorAt(1, QColor(colours::kSkyBottom));
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    // Three rows of keys, each row set off a little to the right, the home row's two bumps marked.
-    constexpr int kKey = 21, kPitch = 25, kRowPitch = 28, kRowShift = 6, kLeft = 10, kTop = 150;
+    // Rows of keys, each row set off a little to the right, the home row's two bumps marked.
     painter.setPen(QPen(QColor(colours::kKeyEdge), 1));
-    for (int row = 0; row < 3; ++row) {
-        for (int key = 0; key < 5; ++key) {
-            // Rows step down by 28 and right by 6: row 1, key 2 sits at x 10 + 50 + 6 = 66, y 178,
-            // and the last key of row 2 ends at x 143, inside the 150-pixel width.
-            const QRectF box(kLeft + key * kPitch + row * kRowShift, kTop + row * kRowPitch, kKey, kKey);
+    for (int row = 0; row < kRows; ++row) {
+        for (int key = 0; key < kKeysInRow; ++key) {
+            const QRectF box = KeyBox(row, key);
             painter.setBrush(QColor(colours::kKeyFace));
             painter.drawRoundedRect(box, 4, 4);
-            if (row == 1 && (key == 1 || key == 3))
+            if (row == kHomeRow && (key == 1 || key == 3))
                 painter.drawLine(QPointF(box.center().x() - 4, box.bottom() - 5),
                                  QPointF(box.center().x() + 4, box.bottom() - 5));
         }
     }
+    // The hand goes over the finished keys, and before the text sets its own pen.
+    DrawHand(&painter);
+
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(18);
